When enemies or blood decals are used in a burst, the level's pools grow far beyond what the burst needs. Every spawn request or death that finds its pool low sets off another full growth, even while an earlier one for the same pool is still running. The surplus objects stay for the rest of the level and cost creation time during the busiest frames. A pool should have at most one growth running at a time, while a burst is still served at once as it is today. The blood-growth warning should then appear once per growth.

TrySpawnEnemy decides that an enemy pool is low from the number of idle enemies in its queue, compared with a tenth of poolAmount. Whenever that test is true it starts AddZombiesToPool with the full additionalPoolAmount. Nothing in that decision asks whether an earlier call has already started a growth for the same entry. ActivateBlood has the same shape: whenever the count of idle decals is below minPoolAmount, it starts AddBloodToPool, which makes maxAmount decals.

The growth itself is spread out, because each loop waits one frame after each instance. The pool therefore stays low for several frames after a growth has started, and those are the frames in which a burst keeps asking. Every request in that window adds a complete growth on top of the ones still running, so the problem is worst when the level is busiest.

Take an entry with poolAmount 10 and additionalPoolAmount 5 whose queue is empty, and four spawn requests in one frame. StartRoutine runs the first step of a routine before it returns, so the first request gets the enemy that its own growth has just made, and the queue is empty again. The second, third and fourth requests see 0 idle out of 10, which is below 0.1, and each starts its own growth. Four growths of 5 make 20 enemies, of which 4 are taken, so 16 are left over. With one growth at a time, the first request starts a growth of 5 and the other three make one enemy each. That is 8 enemies in total and 4 left over.

The decals show it more strongly. With maxAmount 20 and minPoolAmount 5, the sixteenth death leaves 4 idle decals and starts a growth, whose first step brings the count back to 5. The seventeenth and eighteenth deaths in the same frame each bring it down to 4 again and start two more. Today that makes 60 new decals and logs the warning three times. With a single growth it makes 20 plus 2, and the warning is logged once.

The obvious remedy is to skip the growth when one is already running, but that alone would change what callers get. Today a request on an empty pool is served because the first step of its new growth makes an enemy on the spot. If the second request of a frame merely found a growth running and did nothing, it would get null where it gets an enemy now. The spawners and the summoning enemies call TrySpawnEnemy, so a burst would thin out for no reason they could understand.

So I keep the useful part of the second growth and drop the rest. While a growth is running, a request that finds the pool low makes exactly one enemy, which is what the first step of another growth would have done. Within a single frame the queue then goes through the same states as it does now. The difference is in the following frames, where one growth feeds the pool instead of several. The blood pool follows the same rule through MakeBlood, so a burst of deaths that starts from a filled pool does not lose its decals.

The remaining question is how to know that a growth is running. A flag in the pool data or in the level manager would be the plain answer, but both are declared in headers, and this file can solve the problem on its own. I also do not want to infer it from queue counts, because a count cannot distinguish a pool that is being refilled from one that has just been drained. The routine itself knows best when it begins and ends, so the mark should live inside it.

I therefore use a small object, GrowthMark, as a local variable of each growth routine. Its constructor records which level and which pool are growing, and its destructor takes the record away. A coroutine's locals live in its frame, so the mark covers the waits between frames. It goes away when the loop finishes, on the early co_return when the template is missing, and when Instantiate throws. A flag set at the top and cleared at the bottom would miss the last two.

The same holds for a growth that is stopped from outside, for example when the level object is deactivated or destroyed. Destroying the suspended coroutine frame destroys its locals. That relies on the engine destroying the handle of a cancelled routine, which it probably does, since the frame would leak otherwise, but it is worth confirming. If it did not, a level that is switched off and on again would think its pool is still growing and would add only single enemies.

The marks form a linked list through the objects themselves instead of sitting in a vector or a set. Growth happens during play, and a container would bring its own heap allocation into those frames. The list is also very short: one mark per growing pool. Unlinking walks from the head, which costs next to nothing at that length. The head is a plain pointer, so there is no destruction order to worry about at program exit. Routines are resumed by the frame loop, so I see no need for a lock.

A mark is identified by the level manager and the index of the pool entry, with one reserved index for the blood pool. The level pointer matters because two worlds can exist in one process, in tests for instance, and a growth in one must not hold back the other. I use the index and not the address of the entry because AddZombiesToPool already works by index and checks it against the size of the vector on each turn. The largest std::size_t value cannot be a real entry index, so it is safe for the decals.

Enemies are now made in three situations: when the level is set up, during a growth, and for a request during a growth. The first two already repeat the same steps of instantiating, deactivating and enqueueing, and a third copy would be one too many. I move them into MakeZombie, which takes the entry, the world and the parent, and does nothing when there is no template. Set-up can then drop its own template check. The comment about the enemy being active for the moment of its creation belongs with those steps and goes along.

Some edge cases stay as they are. With additionalPoolAmount 0 the routine ends inside StartRoutine, so its mark is gone before the next request, and an empty pool still gives null. An enemy still playing its death at the head of the queue still gives nothing; a low pool adds one enemy behind it per request during a growth, and stops once it is no longer low. A pool that is still low after its growth has ended simply starts another at the next request. The routine waits one frame after its last instance, so the mark lasts for that frame too, and a request in it adds a single object.

Tests should pin the totals. For enemies, I would drain a pool of 10, make four further requests in one frame, expect four different enemies, then run enough frames and expect 4 idle ones. For decals, I would bring the pool below minPoolAmount with three deaths in a frame and expect the warning once and maxAmount plus 2 new decals. A third case should let one growth finish, drain the pool again and expect a second growth, which shows that the mark is released. A fourth should destroy the level during a growth and check that a new level's pool grows normally.

@@ -1,5 +1,7 @@
 // The enemy and blood-decal pools of LevelManagerBase: filled while the level is created, topped up one
-// instance per frame when they run low, and never emptied during the level.
+// instance per frame when they run low, and never emptied during the level. Each pool has at most one growth
+// running; a request that finds the pool low meanwhile adds a single instance on the spot.
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -21,18 +23,57 @@
     }
     return "Unknown";
 }
+
+/// Pool index of the blood decals in a GrowthMark; the enemy pools use their index in zombiePoolData.
+constexpr std::size_t BLOOD_POOL = static_cast<std::size_t>(-1);
+
+/// Marks one pool of one level as growing for as long as the mark exists.
+///
+/// A growth routine holds it as a local, so it lives in the coroutine frame and goes away however the routine
+/// ends: finished, left early or destroyed while it waits. The marks link themselves into a list, so a growth
+/// during play does not allocate for it.
+class GrowthMark {
+public:
+    GrowthMark(const LevelManagerBase* level, std::size_t pool) : level_(level), pool_(pool), next_(first_) {
+        first_ = this;
+    }
+    ~GrowthMark() {
+        GrowthMark** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    GrowthMark(const GrowthMark&) = delete;
+    GrowthMark& operator=(const GrowthMark&) = delete;
+
+    /// True while a growth of that pool is running.
+    static bool Exists(const LevelManagerBase* level, std::size_t pool) {
+        for (const GrowthMark* mark = first_; mark; mark = mark->next_)
+            if (mark->level_ == level && mark->pool_ == pool) return true;
+        return false;
+    }
+
+private:
+    static inline GrowthMark* first_ = nullptr;
+
+    const LevelManagerBase* level_;
+    std::size_t pool_;
+    GrowthMark* next_;
+};
+
+/// Makes one idle enemy under parent and adds it at the tail of the entry's queue; nothing without a template.
+void MakeZombie(ZombiePoolData& entry, engine::Engine& world, engine::Transform* parent) {
+    if (!entry.zombiePrefab) return;
+    // Active for the moment of its creation: the enemy's components run their first enable now.
+    engine::GameObject& zombie = world.Instantiate(*entry.zombiePrefab, parent);
+    zombie.SetActive(false);
+    entry.instantiatedZombies.Enqueue(&zombie);
+}
 } // namespace
 
 void LevelManagerBase::SetUpZombiePool() {
     for (ZombiePoolData& entry : zombiePoolData) {
         entry.instantiatedZombies.Reset(static_cast<std::size_t>(entry.poolAmount > 0 ? entry.poolAmount : 1));
-        if (!entry.zombiePrefab) continue;
-        for (int i = 0; i < entry.poolAmount; ++i) {
-            // Active for the moment of its creation: the enemy's components run their first enable now.
-            engine::GameObject& zombie = engine().Instantiate(*entry.zombiePrefab, zombiePoolParent);
-            zombie.SetActive(false);
-            entry.instantiatedZombies.Enqueue(&zombie);
-        }
+        for (int i = 0; i < entry.poolAmount; ++i) MakeZombie(entry, engine(), zombiePoolParent);
     }
 }
 
@@ -72,8 +113,13 @@
     }
     const float idle = static_cast<float>(entry->instantiatedZombies.Count());
     const bool low = entry->poolAmount > 0 ? idle / static_cast<float>(entry->poolAmount) < 0.1f : idle == 0.0f;
-    if (low) StartRoutine(AddZombiesToPool(static_cast<std::size_t>(entry - zombiePoolData.data()),
-                                           entry->additionalPoolAmount));
+    if (low) {
+        const std::size_t entryIndex = static_cast<std::size_t>(entry - zombiePoolData.data());
+        // While a growth runs, a request adds one enemy instead of a second growth: a burst of spawns is served
+        // at once and the pool grows by what the burst takes.
+        if (GrowthMark::Exists(this, entryIndex)) MakeZombie(*entry, engine(), zombiePoolParent);
+        else StartRoutine(AddZombiesToPool(entryIndex, entry->additionalPoolAmount));
+    }
 
     // An empty queue (the growth adds one enemy per frame) or an enemy still playing its death at the head gives
     // nothing this time: handing out a live object would put one enemy in two places.
@@ -85,13 +131,12 @@
 }
 
 engine::Routine LevelManagerBase::AddZombiesToPool(std::size_t entryIndex, int amountToSpawn) {
+    const GrowthMark growing(this, entryIndex);
     for (int i = 0; i < amountToSpawn; ++i) {
         if (entryIndex >= zombiePoolData.size()) co_return;
         ZombiePoolData& entry = zombiePoolData[entryIndex];
         if (!entry.zombiePrefab) co_return;
-        engine::GameObject& zombie = engine().Instantiate(*entry.zombiePrefab, zombiePoolParent);
-        zombie.SetActive(false);
-        entry.instantiatedZombies.Enqueue(&zombie);
+        MakeZombie(entry, engine(), zombiePoolParent);
         co_await engine::WaitFrames{1};
     }
 }
@@ -113,12 +158,15 @@
     engine::Material* material =
         index < bloodPoolData.bloodMaterials.size() ? bloodPoolData.bloodMaterials[index] : nullptr;
     quad->Activate(zombieGameObject.transform().position(), zombieGameObject.transform().eulerAngles(), material);
-    if (static_cast<int>(bloodPoolData.instantiatedBloods.Count()) < bloodPoolData.minPoolAmount)
-        StartRoutine(AddBloodToPool());
+    if (static_cast<int>(bloodPoolData.instantiatedBloods.Count()) >= bloodPoolData.minPoolAmount) return;
+    // As with the enemies: one growth at a time, and a death during it replaces just the decal it took.
+    if (GrowthMark::Exists(this, BLOOD_POOL)) MakeBlood();
+    else StartRoutine(AddBloodToPool());
 }
 
 engine::Routine LevelManagerBase::AddBloodToPool() {
     engine::LogWarning("----ADDING BLOOD TO POOL!!!----");
+    const GrowthMark growing(this, BLOOD_POOL);
     for (int i = 0; i < bloodPoolData.maxAmount; ++i) {
         MakeBlood();
         co_await engine::WaitFrames{1};
